The save dialog for photos mistakes folders for photo names. Typing the name of an existing folder such as "album.png" switches the format to PNG, and opening that folder then offers "album.png" instead of the proposed name. Choosing a format while the box holds a folder also loses the proposed name. Typing "/" and pressing Save does nothing. Typing "holiday" under JPEG where a folder "holiday.jpg" exists reports that folder as the file to write. Text naming an existing folder should leave format and proposed name alone and open on Save, and a completed name that belongs to a folder should be refused with a warning.

The name box serves two purposes: it holds the name of the photo, and it accepts a path to a folder that Save then opens. save() knows about both, because it resolves the text with fileForTypedText and checks isDirectory. The two functions that run before Save, chooseFormat and textEditorTextChanged, treat whatever stands in the box as a photo name. Most of the trouble comes from that difference, and the rest comes from the order and coverage of the checks in save() itself.

Take textEditorTextChanged first. Suppose JPEG is selected, the proposed name is "photo.jpg", and the person types "album.png", which is an existing folder. formatOfName finds PNG, the selected index differs, and the function calls setNameField with "album.png" and selects PNG. Save then opens the folder and shows panel->getNameField(), which is now "album.png". The person chose neither PNG nor that name, and pressing Save again would write album.png/album.png.

chooseFormat loses the proposed name in another way. With "pics/" in the box, folderPart is "pics/" and the remaining name is empty, so the panel's name field becomes empty. Save then opens pics and the box is blank. With a folder called "album.v2" in the box, choosing PNG does worse: the ending is replaced, so the box shows "album.png", which is no longer the folder the person typed.

The root folder has its own problem in save(). The early return tests getFileName().isEmpty() before isDirectory() is reached. For "/" the framework's File has an empty file name, so Save returns silently, although "/" is a folder like any other. Only the order of the two tests is wrong. Empty text gives a default File, for which isDirectory() is false, so it can safely pass the folder test first and still be ignored by the next one.

The last case is the completed name. Suppose "holiday" is typed under JPEG and the folder shown contains a folder "holiday.jpg". typedFile is "holiday", which is not a directory, so it passes the first test. fileForName then returns "holiday.jpg". existsAsFile() is false for a directory, so the present code concludes that nothing is there, calls panel->choose with the folder's path and answers okResponse. The caller receives a folder as the file to write, and the save probably fails later, after the dialog has gone.

I want one definition of "this text is a folder" for the two functions that lack it, so I put it in a small function, namesFolder, next to setUpLabel. It uses fileForTypedText with the browser's root, exactly as save() does. Relative paths, absolute paths and ".." therefore mean the same thing while typing, while choosing a format and on Save. Testing for a "/" in the text would not be enough, since a plain "album.png" is the case that hurts most.

The function makes one exception: text equal to the panel's name field counts as a name. Without it, a proposed "photo.jpg" that happens to share its name with a folder would stop following the Format box. The box would keep "photo.jpg" while the panel moved on to "photo.png". With the exception, choosing PNG still turns the box into "photo.png", as it does today.

In chooseFormat, folder text now leads only to panel->selectIndex (index). That changes the format and moves the proposed name's extension, because selectIndex already works on the panel's name field, while the box keeps its folder. For "pics/" with "photo.jpg" proposed and PNG chosen, the panel holds "photo.png", the box still shows "pics/", and Save opens pics with "photo.png" offered. The other branch keeps the present steps for real names, and showPanelState runs after both.

In textEditorTextChanged the folder test comes after the check for an unknown or already selected format. It reads the disk, so I only want it when the text would otherwise change the format, not at every keystroke. For "album.png" the function now returns with JPEG still selected and "photo.jpg" still in the panel. If no such folder exists, "album.png" is a photo name and selects PNG as before.

For a completed name that belongs to a folder I considered opening the folder, as happens when its name is typed in full. I decide against it, because the person typed "holiday", not "holiday.jpg", and meant to name a photo. Jumping into a folder would hide the reason the photo was not saved. The replace question is wrong too, since a photo cannot replace a folder. A warning that names the folder and asks for another name is the honest answer, and the dialog stays open with the text as typed.

This test has to be on the result of fileForName, after the extension is completed, because typedFile alone cannot reveal the clash. A name typed with a known ending is kept by fileForName, so a folder of that exact name has already been opened earlier in save(). Only names that receive an extension can reach the warning.

The missing-parent case already raises a warning alert, and the new refusal needs the same kind with another title and message. I move the construction of the alert into showSaveProblem and use it for both. The "No Such Folder" title, its message, the icon, the OK button and the associated component stay as they are, so a test or script that looks for that alert still finds it.

None of this needs another declaration in the class, since both functions are free functions in the unnamed namespace and take what they need as arguments. Scripted runs that install a runner bypass the dialog component, so they get what they get today. The comments at the top and above save() describe the steps, so I bring them into line with the order and the refusal.

Tests should drive the component in a temporary folder. With a folder "album.png", typing that name under JPEG should leave the index at 0, and save() should open the folder with the proposed name back in the box. With "pics/" typed, chooseFormat (2) should keep the box and offer "photo.png" after save(). Typing "/" should move the browser's root there. With a folder "holiday.jpg", saving "holiday" should give no response and leave URL() unset. A proposed name shared with a folder should still follow chooseFormat, which guards the exception in namesFolder.

@@ -3,8 +3,10 @@
  * through a callback. ImageSavePanel holds the choices; ImageSavePanelComponent shows them around
  * a file browser and writes changes back. Opening the panel configures it from its image type,
  * then either an installed runner or the dialog takes over. Name and format follow each other: a
- * chosen format changes the name's extension, and a typed extension chooses the format. The
- * dialog's saves and cancels end in one respond call that lets a single answer through.
+ * chosen format changes the name's extension, and a typed extension chooses the format. Text that
+ * names an existing folder is a place to go to, not a name: it leaves the format and the proposed
+ * name alone, and Save opens the folder. The dialog's saves and cancels end in one respond call
+ * that lets a single answer through.
  */
 #include "frame/ImageSavePanel.h"
 
@@ -231,6 +233,27 @@
 
 namespace
 {
+// Whether the text in the name box stands for an existing folder, which Save opens, and not for the
+// photo. It is resolved as Save resolves it, so that both always agree. The proposed name counts as
+// a name even where a folder is called the same; otherwise it would stop following the format.
+bool namesFolder (const juce::File& shownFolder, const juce::String& typed, const juce::String& proposedName)
+{
+    return typed != proposedName && fileForTypedText (shownFolder, typed).isDirectory();
+}
+
+// Tells the person why Save cannot use the typed text. The dialog stays open behind the alert with
+// the text as it was typed, ready to be corrected.
+void showSaveProblem (juce::Component& dialog, const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle (title)
+                                      .withMessage (message)
+                                      .withButton ("OK")
+                                      .withAssociatedComponent (&dialog),
+                                  nullptr);
+}
+
 void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight)
 {
     label.setText (text, juce::dontSendNotification);
@@ -350,15 +373,26 @@
 
 void ImageSavePanelComponent::chooseFormat (int index)
 {
-    // A folder typed before the name stays in the box; only the name's extension follows the format.
     const auto typed = typedText();
-    const auto folderPart =
-        typed.containsChar ('/') ? typed.upToLastOccurrenceOf ("/", true, false) : juce::String();
-    // With "pics/photo.png" typed and JPEG chosen, the folder part is "pics/" and the panel gets
-    // "photo.png"; selectIndex makes that "photo.jpg", and the box then shows "pics/photo.jpg".
-    panel->setNameField (typed.substring (folderPart.length()));
-    panel->selectIndex (index);
-    showFileName (*browser, folderPart + panel->getNameField());
+    if (namesFolder (browser->getRoot(), typed, panel->getNameField()))
+    {
+        // The box holds a folder still to be opened, so it is left as it is. The format applies to
+        // the proposed name, which comes back into the box once Save has opened the folder.
+        panel->selectIndex (index);
+    }
+    else
+    {
+        // A folder typed before the name stays in the box; only the name's extension follows the
+        // format.
+        const auto folderPart =
+            typed.containsChar ('/') ? typed.upToLastOccurrenceOf ("/", true, false) : juce::String();
+        // With "pics/photo.png" typed and JPEG chosen, the folder part is "pics/" and the panel
+        // gets "photo.png"; selectIndex makes that "photo.jpg", and the box then shows
+        // "pics/photo.jpg".
+        panel->setNameField (typed.substring (folderPart.length()));
+        panel->selectIndex (index);
+        showFileName (*browser, folderPart + panel->getNameField());
+    }
     showPanelState();
 }
 
@@ -386,6 +420,10 @@
     // listing at each keystroke.
     if (!format || panel->getSelectedIndex() == indexOf (*format))
         return;
+    // A folder called "album.png" says nothing about the photo's format, and its name must not
+    // become the proposed one. Asked last because it reads the disk.
+    if (namesFolder (browser->getRoot(), typedText(), panel->getNameField()))
+        return;
     panel->setNameField (name);
     panel->selectIndex (indexOf (*format));
     showPanelState();
@@ -407,33 +445,29 @@
     }
 }
 
-// Handles the typed text in steps: nothing typed is ignored, a folder is opened, a missing parent
-// folder is reported, a new file is accepted at once and an existing one needs a confirmation.
+// Handles the typed text in steps: a folder is opened, nothing typed is ignored, a missing parent
+// folder is reported, and so is a folder that already has the completed name; a new file is
+// accepted at once and an existing one needs a confirmation.
 // Save, Return and a double click all come through here.
 void ImageSavePanelComponent::save()
 {
     // What was typed names the file: a name in the folder shown, or a relative or absolute path.
     const auto typedFile = fileForTypedText (browser->getRoot(), typedText());
-    if (typedFile == juce::File() || typedFile.getFileName().isEmpty())
-        return;
     if (typedFile.isDirectory())
     {
-        // A folder is opened in the browser, and the proposed name comes back.
+        // A folder is opened in the browser, and the proposed name comes back. This is tested
+        // before the empty file name below, because the root folder "/" has an empty one too.
         browser->setRoot (typedFile);
         showFileName (*browser, panel->getNameField());
         return;
     }
+    if (typedFile == juce::File() || typedFile.getFileName().isEmpty())
+        return;
     if (!typedFile.getParentDirectory().isDirectory())
     {
-        juce::AlertWindow::showAsync (
-            juce::MessageBoxOptions()
-                .withIconType (juce::MessageBoxIconType::WarningIcon)
-                .withTitle ("No Such Folder")
-                .withMessage ("The folder " + typedFile.getParentDirectory().getFullPathName().quoted() +
-                              " does not exist. Choose a folder that exists.")
-                .withButton ("OK")
-                .withAssociatedComponent (this),
-            nullptr);
+        showSaveProblem (*this, "No Such Folder",
+                         "The folder " + typedFile.getParentDirectory().getFullPathName().quoted() +
+                             " does not exist. Choose a folder that exists.");
         return;
     }
     panel->setNameField (typedFile.getFileName());
@@ -441,8 +475,17 @@
     panel->setDirectory (typedFile.getParentDirectory());
     const auto file = panel->fileForName (typedFile.getFileName());
     showPanelState(); // the typed extension may have chosen another format
-    // The test is on the completed name: "photo" typed under JPEG is checked as "photo.jpg", so a
-    // file is not replaced unasked because its extension was left out.
+    // Both tests are on the completed name: "photo" typed under JPEG is checked as "photo.jpg", so
+    // neither a folder nor a file of that name is missed because the extension was left out.
+    if (file.isDirectory())
+    {
+        // Not opened like a folder typed in full: the person typed a name for the photo. It cannot
+        // replace the folder either, so another name is needed.
+        showSaveProblem (*this, "Name Used by a Folder",
+                         file.getFileName().quoted() +
+                             " is a folder, so the photo cannot be saved under this name. Choose another name.");
+        return;
+    }
     if (!file.existsAsFile())
     {
         panel->choose (file);
